On systems without the per-monitor DPI functions, the message font always comes out at 9 points. The typeface follows the user's Windows settings, but the configured size is thrown away, so someone who has chosen larger message text still gets small text in our window. In that case, please make the font follow the configured message font size, scaled to the density the caller asks for. If Windows reports no usable size, keep the 9-point height. The density reported for a window, including the 96 dpi default, should stay as it is.

The gap is in the last part of `MessageFontAt`, which runs when the density-aware query has not supplied a font. It calls `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS`, which fills `lfMessageFont` with the user's face, weight and height. It then overwrites `lfHeight` with `-MulDiv(9, dotsPerInch, 72)`. The face survives, but the configured size does not, and the return value of the call is not checked either.

The overwrite has a reason. The classic call takes no density, so the height it returns is in pixels at the screen's density, while the caller wants pixels at `dotsPerInch`. Using the returned height unchanged would be wrong whenever the two densities differ. A fixed point size avoids that mismatch, but at the price of the user's setting. The missing step is a conversion from one density to the other.

Two examples show the difference. Take a screen at 96 dpi and a message font of 12 points, which Windows reports as an `lfHeight` of -16. For a request at 96 dpi, the present code returns -12, and the new code returns -16. For a request at 144 dpi, the present code returns -18, while scaling -16 by 144/96 gives -24. With an ordinary 9-point font, reported as -12 at 96 dpi, both versions return -12 at 96 dpi and -18 at 144 dpi, so users who have kept that size see no change.

The conversion needs the screen's density, and `DotsPerInchOf` already computes it in its own fallback from `LOGPIXELSY`. I move that reading into a helper, `ScreenDotsPerInch`, and let both functions call it. The rule that a failed or zero reading becomes `USER_DEFAULT_SCREEN_DPI` moves with it, so `DotsPerInchOf` returns the same values as before. That rule also guarantees that the conversion never divides by zero. Calling `DotsPerInchOf` from the font code instead would be wrong, because it prefers `getDpiForWindow` and would need a window, whereas the classic metrics relate to the screen.

The other approach the code suggests is to convert the reported height to points and feed that into the existing formula. That rounds twice, once to whole points and once to pixels, and a size such as 8.25 points would drift. A single `MulDiv` from the screen's density to the requested one rounds only once. It also keeps the sign, which matters because a negative `lfHeight` means character height and a positive one means cell height. The old formula always produced a negative height, whichever form Windows had reported.

`lfWidth` has to go through the same conversion. It is normally zero, which lets the font mapper choose a width, and zero stays zero after scaling. If a system does report an explicit width, scaling only the height would distort the letters. Weight, face and the remaining `LOGFONTW` fields do not depend on density, so they stay as Windows gives them.

There are two cases with no size to scale. If `SystemParametersInfoW` fails, the height in the metrics cannot be trusted. If it succeeds with an `lfHeight` of zero, that value only asks for a default height and says nothing about the user's choice. In both cases I keep the 9-point formula, so the result at 144 dpi is still -18. The 9 becomes a named constant, because it is now the answer for an exceptional case and no longer the general rule.

The signature of `MessageFontAt` stays the same, so the main window, which passes its `dotsPerInch` and takes a `LOGFONTW` back, needs no change to compile. It can now receive a taller or shorter font on older systems. Its layout probably derives row heights from the font, but that is worth checking with a large configured size. The comment at the top of the file mentions only the screen-wide density and the classic calls as a fallback, so it should also say that the font is rescaled.

A test should pin down the arithmetic: -16 from 96 to 144 dpi gives -24, -16 from 96 to 120 dpi gives -20, a positive 16 from 96 to 144 dpi gives 24, and a width of zero stays zero. Equal densities must leave a height untouched. The scaling helper is local to the file and the fallback depends on what the running system offers, so checking the whole path probably means running on a system without the per-monitor functions, once with the default message font and once with an enlarged one.

@@ -1,13 +1,17 @@
 /*
  * Looks up three per-monitor DPI functions of user32 by name, once, and uses each where it was
  * found, falling back to the screen-wide density and the classic calls otherwise. Functions()
- * builds the table on first use as a function-local static.
+ * builds the table on first use as a function-local static. The classic calls know only the screen's
+ * density, so the message font they give is rescaled from there to the density asked for.
  */
 #include "app/win32/dpi.h"
 
 namespace quillmere {
 
 namespace {
+
+// The message font's size in points where the system reports none.
+constexpr int kFallbackMessagePoints = 9;
 
 struct DpiFunctions {
   using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
@@ -36,15 +40,26 @@
   return functions;
 }
 
-}  // namespace
-
-UINT DotsPerInchOf(HWND window) {
-  if (Functions().getDpiForWindow != nullptr) return Functions().getDpiForWindow(window);
+// The density of the whole screen, at which the classic calls measure.
+UINT ScreenDotsPerInch() {
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   // A failed or zero reading falls back to the standard 96 dots per inch.
   return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// Converts `length` from pixels at density `from` to pixels at density `to`, rounding to the nearest
+// pixel. The sign is kept, since in a font height it tells character height from cell height.
+LONG Rescaled(LONG length, UINT from, UINT to) {
+  return MulDiv(static_cast<int>(length), static_cast<int>(to), static_cast<int>(from));
+}
+
+}  // namespace
+
+UINT DotsPerInchOf(HWND window) {
+  if (Functions().getDpiForWindow != nullptr) return Functions().getDpiForWindow(window);
+  return ScreenDotsPerInch();
 }
 
 void AdjustFrameRect(RECT& rect, DWORD style, DWORD exStyle, UINT dotsPerInch) {
@@ -64,10 +79,18 @@
                                              dotsPerInch)) {
     return metrics.lfMessageFont;
   }
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-  // Keeps the system's face but sets a 9-point height at dotsPerInch; a negative height means
-  // character height, so at 144 dpi this is -18.
-  metrics.lfMessageFont.lfHeight = -MulDiv(9, static_cast<int>(dotsPerInch), 72);
+  LOGFONTW& font = metrics.lfMessageFont;
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) &&
+      font.lfHeight != 0) {
+    // Keeps the size the user chose: a height of -16 on a 96 dpi screen is -24 at 144 dpi.
+    const UINT screenDotsPerInch = ScreenDotsPerInch();
+    font.lfHeight = Rescaled(font.lfHeight, screenDotsPerInch, dotsPerInch);
+    font.lfWidth = Rescaled(font.lfWidth, screenDotsPerInch, dotsPerInch);
+  } else {
+    // No size to go by, so sets a 9-point height at dotsPerInch; a negative height means
+    // character height, so at 144 dpi this is -18.
+    font.lfHeight = -MulDiv(kFallbackMessagePoints, static_cast<int>(dotsPerInch), 72);
+  }
   return metrics.lfMessageFont;
 }
 
